When the main window is closed while it is in the window system's own full screen, it comes back full screen the next time it is shown. Closing it should return it to its normal state and earlier place, so that the next showing starts as an ordinary window.

In close(), the only full screen undone is the one where the window fills the glasses' region: when normalGeometry_ is set, the frame and the saved geometry are put back. Otherwise the function goes straight to window_->close(). Closing a QMainWindow only hides it, and Qt keeps the window state of a hidden widget. A window closed with Qt::WindowFullScreen set therefore still has that flag when it is shown again. toggleFullScreen() probably decides by the current state, so the next session's toggle would then leave full screen instead of entering it.

Clearing the flag alone is not enough, because the hidden window may still have the full-screen geometry. QWidget already remembers the earlier place in normalGeometry(), so I need no bookkeeping of my own. It has to be read before the state is cleared, since for a window in its normal state it returns the current geometry. I avoid showNormal() because it would also show the window. Doing the reset after window_->close() means the window is already hidden, so the user does not see it shrink just before it disappears.

Take a window at 100,100 with size 960 by 540 that goes full screen on a 1920 by 1080 screen and is then closed. Today isFullScreen() stays true after close(), and the next show covers the screen again. With the change, isFullScreen() is false and the geometry is back to 100,100 and 960 by 540. A window closed in its normal state has no full-screen flag, so the new step does nothing to it.

If Qt has no valid normal geometry to offer, I clear the state and leave the geometry alone rather than apply an empty rectangle. The glasses' region path keeps its present handling. A test should put the window in full screen, call close(), and check both isFullScreen() and the geometry, then show the window again and check that it is still not full screen.

@@ -16,6 +16,17 @@
 double mainScreenHeight() {
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->geometry().height();
     return 0;
+}
+
+// Puts a hidden window that was closed in the window system's full screen
+// back to its normal state and place: Qt keeps the state of a hidden window,
+// and would show it full screen again.
+void leaveFullScreenHidden(QMainWindow& window) {
+    if (!window.isFullScreen()) return;
+    // Read first: in the normal state this is just the current geometry.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(Qt::WindowNoState);
+    if (normal.isValid()) window.setGeometry(normal);
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
         normalGeometry_.reset();
     }
     window_->close();
+    // The same for the window system's full screen, once the window is
+    // hidden, so that it is not seen shrinking.
+    leaveFullScreenHidden(*window_);
 }
 
 bool QtMainWindowHost::addToMainView(const std::shared_ptr<StereoPairView>& view) {
